The table behind seal_box in the seal layout tests is hard to read. Twenty-four of its rows spell out the same upright A4 page and the same 300 by 300 picture before they get to the placement and the expected box, so the few rows that use another page or picture do not stand out. Margins combined with a corner also need a local helper of their own, next to the shared placement helpers. Please remove that repetition so a row shows what is special about it. Row names, order, inputs and expected boxes must stay as they are.

The table for seal_box is built by streaming six values into each QTest::newRow: the page width, the page height, the two picture sides, the placement and the expected box. In twenty-four rows the first four values are A4_W, A4_H, 300 and 300. These rows vary only the placement, so two thirds of what each one streams is fixed setup that the reader has to skip.

The real cost is in the rows that differ. The wide picture row streams 600 and 300 after the A4 sides, and the landscape row streams A4_H before A4_W. Both differences are the whole point of their rows, yet they sit in a chain that looks almost the same as its neighbours. A reader has to compare numbers position by position to notice that landscape A4 swaps the two sides.

There is a second, smaller repetition. with_margins sets margin_x_pt and margin_y_pt, but it cannot name a corner. The rows with distinct margins therefore define a lambda called at inside the data slot, which calls with_margins and then overwrites position. So there are two ways to build a placement with margins, and the second one is only found halfway down the table.

I want one function in the unnamed namespace that adds a row for the common case. add_a4_row takes the row name, the placement and the expected box, and streams A4_W, A4_H, 300 and 300 itself. The twenty-four rows then state just those three things. The rows with another page or picture keep the full newRow chain, and that longer form now tells the reader that the page or the picture matters there.

I considered giving the helper default arguments for the page and the picture, so that every row could go through it. That would put the unusual sizes after the box, far from where the columns declare them, and the landscape case would read worse than it does now. Keeping newRow for the exceptions costs nothing and leaves their values in column order.

I also considered shortening the expected boxes, because the side 119.056 appears in most of them. I leave those numbers written out. The expected rectangle is what the test asserts, and the comments beside the rows work out its values by hand. If the width and height came from a helper, a reader could no longer check a row against its comment at a glance, and a mistake in that helper would spread to many rows at once.

For the corners, with_margins gets a third parameter, position, which defaults to POSITION_RIGHT_BOTTOM. That is the same value SealPlacement gives its position field, so the calls with two arguments, such as with_margins(500, 500), build exactly the record they build now. The lambda is then redundant and goes away, and its four rows pass the corner word directly.

The right-top row shows that the data is preserved. Today it streams 595.28, 841.89, 300, 300, a placement whose position is right-top, and the box 396.224, 642.834, 119.056, 119.056. With the helper, the call passes the name, with_position("right-top") and the same four box values, and the helper streams the same page and picture in front of them. The slot fetches identical cells.

The row for left-top with margins 120 and 10 covers the other part. At present the lambda calls with_margins(120, 10) and then sets position to left-top. In the new form with_margins(120, 10, "left-top") sets the two margins and the position in one go. Both give a record with margin_x_pt 120, margin_y_pt 10 and position left-top, and the expected box stays 120.0, 712.834, 119.056, 119.056.

The types in the stream matter, because QtTest checks each cell against its column. Inside the helper, A4_W and A4_H are still double constants and 300 is still an int literal. The placement arrives as a const SealPlacement reference and the box as a const QList<double> reference, so the streamed types are the same as before. A braced list of four doubles converts to the QList<double> parameter, which lets the rows drop the explicit type name, and the rows that pass rb keep passing it.

The NaN row needs no special handling. Its width_ratio is still built by with_width from quiet_NaN and copied into the table through the same operator, and its expected box remains that of the 0.9 row: 158.112, 80.0, 357.168, 357.168. The row where the centre wins over the word also keeps its locally built centre_wins record, because an unknown position together with a centre is used just once and does not justify another parameter.

One comment becomes misleading if I leave it. It says that each helper changes one field, which is already loose for with_margins and would be plainly wrong once a corner can be passed too. I reword it to say that each with_ helper sets what it is named after and leaves the rest at the defaults, and I explain the optional corner directly above with_margins. The comments between the rows carry the arithmetic and stay word for word.

This change adds no new case, because its purpose is to make the existing ones readable. What has to be pinned down is that the table itself does not move: the same row names in the same order, with the same inputs and expected boxes. I keep every name string unchanged, since a name is also how a single row is selected when running the test program, and I keep the rows in their present sequence.

The remaining risk is a slip while transcribing the numbers, for example a swapped pair of box values. The test would probably catch most of these, since seal_box compares each of the four values with a tolerance. A dropped row would pass silently, though, so I go through the twenty-four rows against the old table by name. Nothing outside this test is affected, because the helpers live in its unnamed namespace.

@@ -27,8 +27,8 @@
 constexpr double A4_W = 595.28;
 constexpr double A4_H = 841.89;
 
-// Each helper changes one field and leaves the others at their defaults, so a row shows the effect
-// of that field alone.
+// Each with_ helper sets what it is named after and leaves the other fields at their defaults, so
+// a row shows the effect of those values alone.
 SealPlacement with_position(const QString& position)
 {
     SealPlacement s;
@@ -49,12 +49,22 @@
     s.width_ratio = ratio;
     return s;
 }
-SealPlacement with_margins(double mx, double my)
+// The corner the margins are measured from can be named as well; without one it is the default
+// corner.
+SealPlacement with_margins(double mx, double my, const QString& position = POSITION_RIGHT_BOTTOM)
 {
     SealPlacement s;
     s.margin_x_pt = mx;
     s.margin_y_pt = my;
+    s.position = position;
     return s;
+}
+
+// Adds a seal_box row for a square picture on an upright A4 page, where only the placement varies.
+// Rows about another page or picture stream all their columns themselves.
+void add_a4_row(const char* name, const SealPlacement& placement, const QList<double>& box)
+{
+    QTest::newRow(name) << A4_W << A4_H << 300 << 300 << placement << box;
 }
 }  // namespace
 
@@ -78,46 +88,35 @@
         // picture, x = 595.28 - 80 - 119.056 = 396.224 and y = 80, the bottom margin. Rows
         // expecting rb fall back to this default.
         const QList<double> rb = {396.224, 80.0, 119.056, 119.056};
-        QTest::newRow("right-bottom") << A4_W << A4_H << 300 << 300 << SealPlacement() << rb;
+        add_a4_row("right-bottom", SealPlacement(), rb);
         // Top positions measure the margin down from the upper edge: 841.89 - 80 - 119.056 =
         // 642.834.
-        QTest::newRow("right-top") << A4_W << A4_H << 300 << 300 << with_position("right-top")
-                                   << QList<double>{396.224, 642.834, 119.056, 119.056};
-        QTest::newRow("left-bottom") << A4_W << A4_H << 300 << 300 << with_position("left-bottom")
-                                     << QList<double>{80.0, 80.0, 119.056, 119.056};
-        QTest::newRow("left-top") << A4_W << A4_H << 300 << 300 << with_position("left-top")
-                                  << QList<double>{80.0, 642.834, 119.056, 119.056};
+        add_a4_row("right-top", with_position("right-top"), {396.224, 642.834, 119.056, 119.056});
+        add_a4_row("left-bottom", with_position("left-bottom"), {80.0, 80.0, 119.056, 119.056});
+        add_a4_row("left-top", with_position("left-top"), {80.0, 642.834, 119.056, 119.056});
         // Centring ignores the margins: (595.28 - 119.056) / 2 = 238.112 and (841.89 - 119.056) /
         // 2 = 361.417.
-        QTest::newRow("center") << A4_W << A4_H << 300 << 300 << with_position("center")
-                                << QList<double>{238.112, 361.417, 119.056, 119.056};
-        QTest::newRow("unknown word") << A4_W << A4_H << 300 << 300 << with_position("middle") << rb;
+        add_a4_row("center", with_position("center"), {238.112, 361.417, 119.056, 119.056});
+        add_a4_row("unknown word", with_position("middle"), rb);
         // Position words are matched exactly, capitals included, whereas page scope words are
         // accepted in capitals (see pages_data).
-        QTest::newRow("capital word") << A4_W << A4_H << 300 << 300 << with_position("LEFT-TOP") << rb;
-        QTest::newRow("centre middle") << A4_W << A4_H << 300 << 300 << with_center(0.5, 0.5)
-                                       << QList<double>{238.112, 361.417, 119.056, 119.056};
+        add_a4_row("capital word", with_position("LEFT-TOP"), rb);
+        add_a4_row("centre middle", with_center(0.5, 0.5), {238.112, 361.417, 119.056, 119.056});
         // The vertical share is flipped: y = (1 - 0.9) * 841.89 - 59.528 = 24.661, where 59.528 is
         // half the seal. Across, x = 0.8 * 595.28 - 59.528 = 416.696.
-        QTest::newRow("centre 0.8 0.9") << A4_W << A4_H << 300 << 300 << with_center(0.8, 0.9)
-                                        << QList<double>{416.696, 24.661, 119.056, 119.056};
-        QTest::newRow("centre 0.1 0.1") << A4_W << A4_H << 300 << 300 << with_center(0.1, 0.1)
-                                        << QList<double>{0.0, 698.173, 119.056, 119.056};
+        add_a4_row("centre 0.8 0.9", with_center(0.8, 0.9), {416.696, 24.661, 119.056, 119.056});
+        add_a4_row("centre 0.1 0.1", with_center(0.1, 0.1), {0.0, 698.173, 119.056, 119.056});
         // A centre on the corner would push half the seal off the page, so the box is moved back
         // inside: x from -59.528 to 0, y from 782.362 to 841.89 - 119.056 = 722.834.
-        QTest::newRow("centre top-left corner clamped")
-            << A4_W << A4_H << 300 << 300 << with_center(0, 0) << QList<double>{0.0, 722.834, 119.056, 119.056};
-        QTest::newRow("centre bottom-right corner clamped")
-            << A4_W << A4_H << 300 << 300 << with_center(1, 1) << QList<double>{476.224, 0.0, 119.056, 119.056};
+        add_a4_row("centre top-left corner clamped", with_center(0, 0), {0.0, 722.834, 119.056, 119.056});
+        add_a4_row("centre bottom-right corner clamped", with_center(1, 1), {476.224, 0.0, 119.056, 119.056});
         // Gives the same box as a centre of (1, 0): right edge across, top edge up.
-        QTest::newRow("centre out of range") << A4_W << A4_H << 300 << 300 << with_center(2, -1)
-                                             << QList<double>{476.224, 722.834, 119.056, 119.056};
+        add_a4_row("centre out of range", with_center(2, -1), {476.224, 722.834, 119.056, 119.056});
         // With a centre set, the position word plays no part, not even an unknown one, and neither
         // do the margins: x = 0.3 * 595.28 - 59.528 = 119.056.
         SealPlacement centre_wins = with_center(0.3, 0.7);
         centre_wins.position = QStringLiteral("nowhere");
-        QTest::newRow("centre wins over the word")
-            << A4_W << A4_H << 300 << 300 << centre_wins << QList<double>{119.056, 193.039, 119.056, 119.056};
+        add_a4_row("centre wins over the word", centre_wins, {119.056, 193.039, 119.056, 119.056});
         // Half as high as wide, so the height is 119.056 / 2 = 59.528 while the width stays the
         // page share.
         QTest::newRow("wide picture") << A4_W << A4_H << 600 << 300 << SealPlacement()
@@ -134,39 +133,28 @@
                                            << QList<double>{620.0, 0.0, 300.0, 300.0};
         // The share is held between 0.05 and 0.6: 0.9 gives 0.6 * 595.28 = 357.168, and 0.01 in
         // the next row gives 0.05 * 595.28 = 29.764.
-        QTest::newRow("width share above the limit")
-            << A4_W << A4_H << 300 << 300 << with_width(0.9) << QList<double>{158.112, 80.0, 357.168, 357.168};
-        QTest::newRow("width share below the limit")
-            << A4_W << A4_H << 300 << 300 << with_width(0.01) << QList<double>{485.516, 80.0, 29.764, 29.764};
+        add_a4_row("width share above the limit", with_width(0.9), {158.112, 80.0, 357.168, 357.168});
+        add_a4_row("width share below the limit", with_width(0.01), {485.516, 80.0, 29.764, 29.764});
         // Not a number ends at the upper limit, the same box as for 0.9, so no NaN reaches the
         // coordinates.
-        QTest::newRow("width share NaN") << A4_W << A4_H << 300 << 300
-                                         << with_width(std::numeric_limits<double>::quiet_NaN())
-                                         << QList<double>{158.112, 80.0, 357.168, 357.168};
+        add_a4_row("width share NaN", with_width(std::numeric_limits<double>::quiet_NaN()),
+                   {158.112, 80.0, 357.168, 357.168});
         // Margins are held between 0 and 300: x = 595.28 - 300 - 119.056 = 176.224.
-        QTest::newRow("margins above the limit")
-            << A4_W << A4_H << 300 << 300 << with_margins(500, 500) << QList<double>{176.224, 300.0, 119.056, 119.056};
-        QTest::newRow("negative margins") << A4_W << A4_H << 300 << 300 << with_margins(-10, -10)
-                                          << QList<double>{476.224, 0.0, 119.056, 119.056};
-        QTest::newRow("margins 40 and 60") << A4_W << A4_H << 300 << 300 << with_margins(40, 60)
-                                           << QList<double>{436.224, 60.0, 119.056, 119.056};
+        add_a4_row("margins above the limit", with_margins(500, 500), {176.224, 300.0, 119.056, 119.056});
+        add_a4_row("negative margins", with_margins(-10, -10), {476.224, 0.0, 119.056, 119.056});
+        add_a4_row("margins 40 and 60", with_margins(40, 60), {436.224, 60.0, 119.056, 119.056});
         // Distinct margins at every corner: the horizontal one moves the seal sideways only,
         // the vertical one up or down only.
-        const auto at = [](const char* position, double mx, double my) {
-            SealPlacement p = with_margins(mx, my);
-            p.position = QString::fromLatin1(position);
-            return p;
-        };
-        QTest::newRow("right-top, margins 40 and 60") << A4_W << A4_H << 300 << 300 << at("right-top", 40, 60)
-                                                      << QList<double>{436.224, 662.834, 119.056, 119.056};
-        QTest::newRow("left-bottom, margins 40 and 60") << A4_W << A4_H << 300 << 300 << at("left-bottom", 40, 60)
-                                                        << QList<double>{40.0, 60.0, 119.056, 119.056};
-        QTest::newRow("left-top, margins 40 and 60") << A4_W << A4_H << 300 << 300 << at("left-top", 40, 60)
-                                                     << QList<double>{40.0, 662.834, 119.056, 119.056};
+        add_a4_row("right-top, margins 40 and 60", with_margins(40, 60, "right-top"),
+                   {436.224, 662.834, 119.056, 119.056});
+        add_a4_row("left-bottom, margins 40 and 60", with_margins(40, 60, "left-bottom"),
+                   {40.0, 60.0, 119.056, 119.056});
+        add_a4_row("left-top, margins 40 and 60", with_margins(40, 60, "left-top"),
+                   {40.0, 662.834, 119.056, 119.056});
         // Very unequal margins make a swap of the two show: x is 120 and y = 841.89 - 10 - 119.056
         // = 712.834.
-        QTest::newRow("left-top, margins 120 and 10") << A4_W << A4_H << 300 << 300 << at("left-top", 120, 10)
-                                                      << QList<double>{120.0, 712.834, 119.056, 119.056};
+        add_a4_row("left-top, margins 120 and 10", with_margins(120, 10, "left-top"),
+                   {120.0, 712.834, 119.056, 119.056});
         // The share is taken of the page's actual width, here the long side: 0.6 * 841.89 =
         // 505.134. With the margin of 80 the seal still fits below 595.28, so nothing is capped.
         QTest::newRow("landscape A4") << A4_H << A4_W << 300 << 300 << with_width(0.6)
